A question can offer alternatives inside a mix or a dilution series, and today one of them is taken without a word. "10 or 20 uL of cells with 20 uL trypan blue" gives dilution 2, and "three or four 10-fold dilutions" gives four steps. Nothing says which one the writer meant, so the answer may be wrong while looking certain.

When volumes of a mix are joined by "or", the mix should give no dilution, no later mix should supply one instead, and the volumes should count as unread. Step counts joined by "or" should likewise count as unread, while the fold is still read.

The rule for alternatives already exists in this part of the program: the interface comment says that two dilutions stated as alternatives, "1:20 or 1:5", give none. That is the right rule, because choosing one of two offered values is a guess. The mixed volumes and the fold steps do not follow it, and both can place a value that the question leaves open.

In `read_mixed_volumes` the cause is that each side of the mix is a single `Volume`. The loop takes whatever `volume_at` finds at token `i`, checks that no reagent follows it, looks for a joiner through `mixed_with`, and takes one more volume there. It never looks at what stands before the first volume, nor past the reagent of the second. An "or" on either side is therefore invisible to it.

Take "10 or 20 uL of cells with 20 uL trypan blue". The 10 has no unit of its own, so it should not read as a volume, and the loop moves on to "20 uL". That one pairs with the trypan blue and the dilution becomes (20 + 20) / 20, which is 2. If the writer meant 10 uL, the dilution is 3. Under the new lines the first side holds two entries and the second side one, so nothing is placed and `unread` grows by 3.

The other side fails in the same way. For "20 uL of cells with 20 uL trypan blue or 40 uL PBS", the present loop stops at the trypan blue and places 2, although the PBS would give 3. With the unit written once, as in "20 uL of cells with 10 or 20 uL trypan blue", the token after the joiner is a bare number, so the pair is probably not recognised at all and the sample volume stays free for other steps to pick up. Both writings should end the same way: no dilution, and the volumes accounted for.

I therefore want one function that reads all the volumes offered in one place, and I use it for both sides. It follows "or" from one volume to the next, allowing a few words or commas in between, so "20 uL of cells or 40 uL of cells" works as well as "10 uL or 20 uL". A bare number counts only when "or" follows it directly and a number with a unit comes later in the run. Trailing numbers without a unit are dropped, so "45 or 46" on its own yields nothing.

An "or" that leads to no number must not disturb a mix that reads well today. "20 uL or so of cells with 20 uL trypan blue" still holds a single volume on its first side, because "so" is not a number, and the dilution is still 2. The same goes for "20 uL trypan blue or water" on the second side. In these cases the two sides hold exactly two volumes together, and the existing arithmetic and the note about how they were read run on the same pair as before.

The reagent test needs some care. On the sample's side I keep the present check, that the volume just before the joiner names no reagent. On the added side it is enough that one of the offered volumes does, because the reagent may follow only the last one, as in "20 uL or 40 uL trypan blue", or only the first, as in "20 uL trypan blue or 10 uL of cells with 90 uL PBS". That last question offers a whole second mix, and treating its 10 uL as an alternative correctly leaves the dilution open.

Once a mix is open, I clear the `dilution` pointer. The code already does this after placing a value, so that a second mix is counted unread. If I left it set, a later mix in the same question could fill the input and hide the doubt. With the pointer cleared, the existing else branch does the counting, and its fixed 2 becomes the number of volumes found. For an ordinary pair that number is still 2.

The series has a smaller version of the same problem. For "three or four 10-fold dilutions", the scan fails at "three", because "or" is no fold, and succeeds at "four", so the steps input gets 4 and the factor 10. The fix looks back from the matched count across "or" to any count before it. If there is one, the counts are consumed and added to `unread`, 2 in this example, and the steps input gets no value.

I considered giving up on the whole phrase there, but the fold is stated once and is not in doubt. Placing the factor and leaving out only the number of steps keeps what the question does say. Returning early would be worse still, because it would leave the two counts unconsumed, and a later step might pick one of them up as a single value. The look-back has to run before anything is consumed, since a consumed digit no longer reads as a count.

I also thought about reusing the logic that joins ratios, but it works on ratios already found and has no notion of a number that borrows its unit from a later one. A comma-only list such as "10 uL, 20 uL of cells" stays out on purpose, because a comma does not say that the values are alternatives. `read_stated_dilutions` is called from `ask_read.cpp` with the context alone, and that call needs no change.

Tests should pin the two examples from the task, with the input left unplaced and the unread counts of 3 and 2, and the fold of 10 still placed in the second. They should also cover an alternative after the reagent, a unit written once on the added side, and an open mix followed by a plain one. The plain cases matter just as much: "20 uL of cells with 20 uL trypan blue" and the "or so" variant both still give 2, and "five 3-fold steps" still gives 5 and 3.

@@ -1,6 +1,8 @@
 // Dilutions in steps, volumes mixed, and reagents' volumes. Only a
 // dilution factor of the sample itself (not one per step of a series)
-// takes a product of dilutions or a mix of two volumes.
+// takes a product of dilutions or a mix of two volumes. Volumes of a mix
+// and counts of steps offered with "or" give no value: which is meant is
+// open, and they are counted unread.
 #include "ask/ask_dilutions.h"
 
 #include <algorithm>
@@ -83,6 +85,41 @@
   for (size_t k = from; k < to && k < cx.state.consumed.size(); ++k) cx.state.consumed[k] = 1;
 }
 
+// Past the "or" that offers another value within five tokens from `k`,
+// only words and commas before it: "of cells or", "trypan blue, or".
+std::optional<size_t> after_alternative(const std::vector<QuestionToken>& t, size_t k) {
+  for (size_t n = 0; k < t.size() && n < 5; ++n, ++k) {
+    if (is_word(t, k, WordClass::alternative)) return k + 1;
+    if (t[k].kind != TokenKind::word && t[k].text != ",") return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The volumes offered from token i on, one alone or several joined by
+// "or": "20 uL", "10 or 20 uL", "20 uL trypan blue or 40 uL PBS". A number
+// whose unit is written only with a later one has 0 litres: it is known to
+// be offered, not read.
+std::vector<Volume> volumes_offered_at(const ReadContext& cx, size_t i) {
+  const std::vector<QuestionToken>& t = cx.tokens;
+  std::vector<Volume> offered;
+  size_t up_to_unit = 0;  // how many there are up to the last with its own unit
+  for (size_t k = i; k < t.size();) {
+    if (const std::optional<Volume> v = volume_at(cx, k)) {
+      offered.push_back(*v);
+      up_to_unit = offered.size();
+    } else if (t[k].kind == TokenKind::number && !cx.state.consumed[k] && is_word(t, k + 1, WordClass::alternative)) {
+      offered.push_back(Volume{k, k + 1, 0.0});
+    } else {
+      break;
+    }
+    const std::optional<size_t> next = after_alternative(t, offered.back().end);
+    if (!next) break;
+    k = *next;
+  }
+  offered.resize(up_to_unit);
+  return offered;
+}
+
 // The words between two volumes that mix them: "of cells", "was mixed",
 // then "with", "plus", "+" or "and".
 std::optional<size_t> mixed_with(const std::vector<QuestionToken>& t, size_t k) {
@@ -96,17 +133,24 @@
 void read_mixed_volumes(ReadContext& cx, const ProcInput* dilution) {
   const std::vector<QuestionToken>& t = cx.tokens;
   for (size_t i = 0; i < t.size(); ++i) {
-    const std::optional<Volume> a = volume_at(cx, i);
-    if (!a || !reagent_after(t, a->end).empty()) continue;
-    const std::optional<size_t> b_at = mixed_with(t, a->end);
+    std::vector<Volume> volumes = volumes_offered_at(cx, i);
+    if (volumes.empty() || !reagent_after(t, volumes.back().end).empty()) continue;
+    const std::optional<size_t> b_at = mixed_with(t, volumes.back().end);
     if (!b_at) continue;
-    const std::optional<Volume> b = volume_at(cx, *b_at);
-    if (!b || reagent_after(t, b->end).empty()) continue;
+    const std::vector<Volume> added = volumes_offered_at(cx, *b_at);
+    if (std::none_of(added.begin(), added.end(),
+                     [&t](const Volume& v) { return !reagent_after(t, v.end).empty(); }))
+      continue;
+    volumes.insert(volumes.end(), added.begin(), added.end());
+    // More than one volume on a side: the dilution is open, and no later
+    // mix states it instead.
+    if (volumes.size() > 2) dilution = nullptr;
+    const Volume* a = &volumes.front();
+    const Volume* b = &volumes.back();
     ValueRead how;
     volume_at(cx, a->token, &how);
     volume_at(cx, b->token, &how);
-    consume(cx, a->token, a->end);
-    consume(cx, b->token, b->end);
+    for (const Volume& v : volumes) consume(cx, v.token, v.end);
     if (dilution != nullptr) {
       cx.state.placed.insert_or_assign(dilution->symbol, InputValue::from_float((a->litres + b->litres) / a->litres));
       reading_state_mark_placed(cx.state, a->token, a->end);
@@ -114,7 +158,7 @@
       reading_state_note_read(cx.state, t, dilution->symbol, a->token, b->end, std::move(how));
       dilution = nullptr;
     } else {
-      cx.reading.unread += 2;
+      cx.reading.unread += volumes.size();
     }
     i = b->end;
   }
@@ -283,9 +327,17 @@
   return false;
 }
 
+// The first of the counts joined by "or" that end with the one at i, the
+// "three" of "three or four 10-fold dilutions"; i where it stands alone.
+size_t first_count_offered(const ReadContext& cx, size_t i) {
+  while (i >= 2 && is_word(cx.tokens, i - 1, WordClass::alternative) && step_count_at(cx, i - 2)) i -= 2;
+  return i;
+}
+
 // "five 3-fold steps", "5 serial 10-fold dilutions", "three twofold
 // steps": the number of steps and the factor of each, read together where
-// the question does not give either by its symbol.
+// the question does not give either by its symbol. Of "three or four
+// 10-fold dilutions" the factor alone is read.
 void read_fold_steps(ReadContext& cx) {
   const SeriesInputs series = series_inputs(cx);
   if (series.factor == nullptr || series.steps == nullptr) return;
@@ -307,10 +359,15 @@
     ValueRead count_read, fold_read;
     step_count_at(cx, i, &count_read);
     fold_at(cx, k, &fold_read);
-    consume(cx, i, fold->second);
-    cx.state.placed.insert_or_assign(series.steps->symbol, InputValue::from_float(*count));
-    reading_state_mark_placed(cx.state, i, i + 1);
-    reading_state_note_read(cx.state, t, series.steps->symbol, i, i + 1, std::move(count_read));
+    const size_t first = first_count_offered(cx, i);
+    consume(cx, first, fold->second);
+    if (first == i) {
+      cx.state.placed.insert_or_assign(series.steps->symbol, InputValue::from_float(*count));
+      reading_state_mark_placed(cx.state, i, i + 1);
+      reading_state_note_read(cx.state, t, series.steps->symbol, i, i + 1, std::move(count_read));
+    } else {
+      cx.reading.unread += (i - first) / 2 + 1;  // every second token is a count
+    }
     cx.state.placed.insert_or_assign(series.factor->symbol, InputValue::from_float(fold->first));
     reading_state_mark_placed(cx.state, k, fold->second);
     reading_state_note_read(cx.state, t, series.factor->symbol, k, fold->second, std::move(fold_read));
